The level selection screen works out how far the player has got in two places, once to choose the first selected level and once to lock the buttons. The lock test also mixes 0-based positions with 1-based levels in one long condition. NextButton and BackButton each carry their own copy of the check that lets one scene change through. A change to either rule can therefore miss a copy. Please have each of these rules stated once, in terms of levels, while the locked buttons, the first selection, the sound and the scene changes stay as they are.

InitializeLevels ends by choosing the first selected level. With level locks on, it takes the smaller of the playable levels and the saved Level, and it treats a missing save record as level 1. SwitchLevelState reads the same saved Level with the same fallback and compares it with the same playable limit, but it spells this out as a condition on a 0-based index. These are two versions of one idea, the highest level the player has both reached and may play, and nothing ties them together.

The lock condition is harder to read than the rule behind it. A button is locked when its index is at or above the saved Level while that limit applies, or when its index is at or above the playable count. Two lower bounds joined by "or" are the same as one bound at the smaller value. So the whole test reduces to a single number of open levels, and a button is locked when its level is above that number.

I therefore put two small functions in the file's unnamed namespace. HighestReachedLevel gives the smaller of the playable levels and the saved Level, with 1 standing in for a missing record. OpenLevelCount returns that value while level locks are on and UnlockLevels is not set, and otherwise returns the playable count. SwitchLevelState asks for the count once per pass, before the loop, just as it reads the settings and the record once today.

It is tempting to use the open count for the first selection as well, and that would be wrong. Take 5 playable levels, a saved Level of 3, locks on and UnlockLevels set. Today the lock test leaves indices 0 to 4 open, yet the first selection is level 3, because InitializeLevels does not look at UnlockLevels. The open count here is 5, so selecting by it would move the player to level 5. Using HighestReachedLevel keeps the selection at 3, and this is why I want two functions and not one.

With the same numbers but UnlockLevels not set, the present condition leaves index 2 open, since 2 is below both 3 and 5, and locks index 3, since 3 is not below the saved Level. In the new form the open count is the smaller of 5 and 3, which is 3. Level 3 is not above it and stays open, while level 4 is above it and is locked. Index 3 and level 4 are the same button, so the result matches. With 7 levels reached and 5 playable, both forms select level 5 and lock level 6.

The loop in SwitchLevelState then works with a level instead of an index, which also turns the comparison with the chosen Level into a plain equality. SetSelectedLevel still takes a position, so the call keeps passing Level - 1. I leave that parameter alone because the member is declared in the header, and changing its meaning there would reach beyond this file. The order of the branches stays too: a locked level is handled before the selected one, so choosing a locked level still does not call SetSelectedLevel.

The second repetition is in NextButton and BackButton. Both return early when StartLoadNextScene is set, and both set it and play the button sound. BeginSceneChange takes the flag by reference, refuses when it is already set, and otherwise sets it, plays the sound and returns true. A free function suits this better than a new member, which would need a declaration in the header. What really differs between the two buttons stays in them: NextButton records SessionStartScene and passes EnableLoadingScreen, while BackButton passes false and leaves SessionStartScene as it was.

Sharing the check settles a small difference in order. NextButton sets the flag and SessionStartScene before the sound, while BackButton plays the sound before setting the flag. With the shared function the flag always comes first, then the sound, and NextButton writes SessionStartScene after the sound but still before LoadScreenTarget. PlayButtonSound probably reads neither value, so an ordinary press gives the same result. Only an exception from the sound would show the new order: BackButton would then already have its flag set, as NextButton does today, and NextButton would not yet have recorded SessionStartScene.

The comments have to move with the rules. The example of 7 reached and 5 playable levels belongs beside HighestReachedLevel, and the note about UnlockLevels belongs beside OpenLevelCount, reworded in levels because no index is compared there any more. The remark at the first selection keeps the one fact that is local to it, that the selection is level 1 without level locks.

A test should pin the cases where the two numbers part. The most useful one has UnlockLevels set with a saved Level below the playable count, and it checks that the first selection is the saved Level while higher playable levels can be pressed. Others worth holding are a missing save record with locks on, locks off with more buttons than playable levels, and a saved Level above the playable count. For leaving the screen, pressing next and then back should play one button sound and load one scene; an existing test already calls the two in that order.

@@ -26,6 +26,31 @@
 
 namespace hunt {
 namespace {
+
+// The highest level that is both reached and playable: 5 with 7 levels reached and 5 playable.
+// Without a save record, level 1 counts as reached.
+int HighestReachedLevel() {
+  auto* save = SaveData::Instance();
+  return std::min(QNTSettings::GetPlayableLevels(), save ? save->Level : 1);
+}
+
+// How many levels are open, counted from level 1: levels 1 to 3 with a saved Level of 3.
+// UnlockLevels, or settings without level locks, lift that limit but not the playable one: with 5
+// playable levels, level 6 stays locked.
+int OpenLevelCount() {
+  auto* save = SaveData::Instance();
+  bool limited = QNTSettings::GetLockLevels() && !(save && save->UnlockLevels);
+  return limited ? HighestReachedLevel() : QNTSettings::GetPlayableLevels();
+}
+
+// Lets one scene change through: the first call sets `started`, plays the button sound and returns
+// true, later ones return false.
+bool BeginSceneChange(bool& started) {
+  if (started) return false;
+  started = true;
+  PlayButtonSound();
+  return true;
+}
 
 engine::Text* LabelOf(const engine::Button& button) {
   return button.gameObject().GetComponentInChildren<engine::Text>(true);
@@ -83,14 +108,8 @@
     SelectLevel(level);
   }
 
-  int selected = 1;
-  if (QNTSettings::GetLockLevels()) {
-    int unlocked = SaveData::Instance() ? SaveData::Instance()->Level : 1;
-    // With 7 levels reached and 5 playable, level 5 starts selected. Without level locks, or
-    // without a save record, it is level 1.
-    selected = std::min(QNTSettings::GetPlayableLevels(), unlocked);
-  }
-  SelectLevel(selected);
+  // UnlockLevels does not move the first selection; without level locks it is level 1.
+  SelectLevel(QNTSettings::GetLockLevels() ? HighestReachedLevel() : 1);
 }
 
 void QNT_LevelSelection::SelectLevel(int Level) {
@@ -108,22 +127,15 @@
 }
 
 void QNT_LevelSelection::SwitchLevelState(int Level) {
-  auto* save = SaveData::Instance();
-  bool unlockAll = save && save->UnlockLevels;
-  int unlocked = save ? save->Level : 1;
-  bool lockLevels = QNTSettings::GetLockLevels();
-  int playable = QNTSettings::GetPlayableLevels();
+  int openLevels = OpenLevelCount();
   for (size_t i = 0; i < LevelButtons.size(); ++i) {
     auto* button = LevelButtons[i].Get();
     if (!button) continue;
-    int index = static_cast<int>(i);
-    // With a saved Level of 3, indices 0 to 2 are open and index 3 is locked. UnlockLevels lifts
-    // that limit but not the playable one: with 5 playable levels index 5 stays locked.
-    bool locked = (!unlockAll && lockLevels && index >= unlocked) || index >= playable;
-    if (locked) {
+    int buttonLevel = static_cast<int>(i) + 1;
+    if (buttonLevel > openLevels) {
       button->interactable = false;
       if (auto* label = LabelOf(*button)) label->SetEnabled(false);
-    } else if (index + 1 == Level) {
+    } else if (buttonLevel == Level) {
       SetSelectedLevel(Level - 1);
     } else {
       button->interactable = true;
@@ -149,17 +161,13 @@
 }
 
 void QNT_LevelSelection::NextButton() {
-  if (StartLoadNextScene) return;
-  StartLoadNextScene = true;
+  if (!BeginSceneChange(StartLoadNextScene)) return;
   GameManager::Instance().SessionStartScene = CurrentScene;
-  PlayButtonSound();
   LoadScreenTarget(NextScene, EnableLoadingScreen, "QNT_LevelSelection");
 }
 
 void QNT_LevelSelection::BackButton() {
-  if (StartLoadNextScene) return;
-  PlayButtonSound();
-  StartLoadNextScene = true;
+  if (!BeginSceneChange(StartLoadNextScene)) return;
   // Going back passes false whatever EnableLoadingScreen says, and leaves SessionStartScene as it
   // was.
   LoadScreenTarget(PreviousScene, false, "QNT_LevelSelection");
